The tempo click tests only read back the final own tempo and the OWN switch. A click that writes a parameter it should leave alone, or leaves a host gesture unfinished, can still pass, although the DAW would record it as automation. For the third tap, doubling and halving the host's tempo, and switching between OWN and DAW, the tests should also pin down which tempo parameters are written, that each write is one complete gesture, and that no undo step appears. They should also cover tapping again after a long pause, and halving after a return to DAW.

The click tests judge a click by the values it leaves behind. After the third tap they read `own()` and `own_on()` and look at the undo history. After doubling, halving, OWN and DAW they read the same two parameters, plus the button caption in the OWN test. These are end values, and an end value does not say how it was reached.

The way matters because every write goes to the host as a gesture, and a DAW that is recording automation keeps it. The header of the tempo actions promises that every write is one complete host gesture and that none records an undo step. The first half of that promise is what these end-value checks cannot see: a missing end of a gesture, or a second write of the same value, leaves `own()` and `own_on()` unchanged.

The OWN test shows the gap best. The own tempo is set to 130, OWN is clicked, and `own()` must still be 130. With the present lines, a click that wrote 130 back into "tmpbpm" would pass, because the value read is 130 either way. The host, however, would have received a gesture on a parameter the user did not touch. With the counted check, the same click is expected to make zero writes to "tmpbpm" and one to "tmpown", so the extra write fails the test.

The recording host in the fixture already keeps every begin, value and end with the parameter's index, so nothing outside this file is needed. I put the check into one member of `TempoActions`, called `expect_writes`. It takes a label for the click and the expected number of writes to each of the two parameters. It empties the recorded list with `std::exchange`, so the next call only judges what happened in between.

The alternative is to compare the whole gesture list with a literal one after each click. That would fix the order of the two writes, which the header does not state for a tap, and it would repeat indices and normalised values at every call. Counting per parameter says what matters without freezing the order. Within one write the order is still strict: begin, one value and end, all on the same index.

To tell which parameter an index means, I look it up in `state_->param_list` and compare its `param` with the ones behind "tmpbpm" and "tmpown". The host addresses parameters by their position in the parameter list, so this matches how the gestures are recorded. Any other parameter is reported as a failure, since a tempo click has no business writing one. The size check is an assertion rather than an expectation, because the loop reads three entries at a time and must not run past an incomplete group.

The undo check belongs in the same helper. The tap test already states it once for its third tap, and that line stays. Putting it in the helper extends the same rule to the DAW, OWN and factor clicks that are counted, at no cost at the call sites. `set_own` probably leaves no undo step of its own, as the fixture describes it as a plain way to set a parameter, so it should not disturb this check.

One click needs care. The halving from 60 happens while OWN is already on, and I do not want to decide whether such a click may write "tmpown" once more with the same value. Neither answer breaks the header's promise. So I leave its value check as it is, empty the recorded gestures afterwards, and only count the clicks whose writes really change something.

After that halving, the test can go one step further. A DAW click should write only the switch, and halving again should then start from the host's 180 and give 90. If the base were still the own tempo of 40, the result would be 20, held at the lower limit of 40, so the value 90 separates the two cases clearly. Both parameters change in that click, so one write to each is the right expectation.

The tap test gains a second round for a similar reason. After the third tap at 11.0 the test returns to DAW and taps at 20.0, 21.0 and 22.0. The pause of 9 s is longer than `TAP_RESET_S`, which is 2.5, so the old taps must not count. The taps at 20.0 and 21.0 therefore write nothing and leave DAW on, and the tap at 22.0 sets 60. The tap at 20.0 is then 2 s old and still inside the window. If old taps leaked in, the tap at 20.0 would already be a fourth tap and would write something.

What remains is small. The comment at the top of the file should say that the recorded gestures are now part of the evidence, and the standard headers for the types the helper uses should be included directly. The existing expectations all stay, and the program itself does not change.

@@ -2,13 +2,19 @@
  * Checks tapping, halving and doubling a tempo and switching between the own tempo and the host's.
  * tap_tempo is tested by itself, on a list of tap times that the caller keeps between calls. The
  * click functions work on the fixture's state and setter; their outcome is read back from the
- * tmpbpm and tmpown parameters, with host_tempo as the tempo the DAW reports.
+ * tmpbpm and tmpown parameters, with host_tempo as the tempo the DAW reports. The gestures that the
+ * recording host keeps show which of the two parameters a click has written.
  */
 #include "keld/editor/core/tempo_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -21,6 +27,34 @@
     [[nodiscard]] bool own_on() const { return param("tmpown").param->unmodulated_plain() >= 0.5f; }
     void set_own(float bpm) {
         set("tmpbpm", static_cast<float>(param("tmpbpm").param->plain_to_normalized(bpm)));
+    }
+    // Takes the gestures recorded since they were last taken. Each write must be one complete
+    // gesture (begin, one value, end), "tmpbpm" and "tmpown" must be written as often as given and
+    // no other parameter at all, and the undo history must be empty.
+    void expect_writes(std::string_view click, int tempo_writes, int own_writes) {
+        const std::vector<Gesture> seen = std::exchange(host_->gestures, {});
+        ASSERT_EQ(seen.size() % 3, 0u) << click;
+        int tempo_seen = 0;
+        int own_seen = 0;
+        for (std::size_t i = 0; i < seen.size(); i += 3) {
+            const std::uint32_t index = seen[i].index;
+            EXPECT_EQ(seen[i].kind, Gesture::Begin) << click;
+            EXPECT_EQ(seen[i + 1].kind, Gesture::Set) << click;
+            EXPECT_EQ(seen[i + 2].kind, Gesture::End) << click;
+            EXPECT_EQ(seen[i + 1].index, index) << click;
+            EXPECT_EQ(seen[i + 2].index, index) << click;
+            const auto& written = state_->param_list.entries[index].ref.param;
+            if (written == param("tmpbpm").param) {
+                ++tempo_seen;
+            } else if (written == param("tmpown").param) {
+                ++own_seen;
+            } else {
+                ADD_FAILURE() << click << " writes parameter " << index;
+            }
+        }
+        EXPECT_EQ(tempo_seen, tempo_writes) << click;
+        EXPECT_EQ(own_seen, own_writes) << click;
+        EXPECT_TRUE(state_->history.steps.empty()) << click;
     }
 };
 
@@ -59,6 +93,18 @@
     EXPECT_FLOAT_EQ(own(), 120.0f);
     EXPECT_TRUE(own_on());
     EXPECT_TRUE(state_->history.steps.empty());  // no undo step
+    expect_writes("third tap", 1, 1);
+
+    // After a pause of 9 s the count starts over: two taps leave DAW on, the third sets 60.
+    tempo_daw_click(*state_, *setter_);
+    expect_writes("DAW after tapping", 0, 1);
+    tempo_tap_click(*state_, *setter_, 20.0);
+    tempo_tap_click(*state_, *setter_, 21.0);
+    expect_writes("two taps after the pause", 0, 0);
+    EXPECT_FALSE(own_on());
+    tempo_tap_click(*state_, *setter_, 22.0);
+    expect_writes("third tap after the pause", 1, 1);
+    EXPECT_FLOAT_EQ(own(), 60.0f);
 }
 
 TEST_F(TempoActions, HalfAndDoubleFromTheTempoInUse) {
@@ -66,12 +112,22 @@
     // 180 x 2 is 360, held at the upper limit of 240.
     tempo_factor_click(*state_, *setter_, 2.0f);  // following the DAW: the host tempo is the base
     EXPECT_FLOAT_EQ(own(), 240.0f);
+    expect_writes("double", 1, 1);
     EXPECT_TRUE(own_on());
     set_own(60.0f);
     // Own is on by now, so the base is 60 and not the host's 180, which would give 90; the 30 is
     // raised to the lower limit of 40.
     tempo_factor_click(*state_, *setter_, 0.5f);
     EXPECT_FLOAT_EQ(own(), 40.0f);
+    // OWN was on before that click, which may write the switch again or not: it is not counted.
+    host_->gestures.clear();
+
+    // Back on the DAW the base is the host's 180 again; from the own 40 the result would stay 40.
+    tempo_daw_click(*state_, *setter_);
+    expect_writes("DAW after halving", 0, 1);
+    tempo_factor_click(*state_, *setter_, 0.5f);
+    EXPECT_FLOAT_EQ(own(), 90.0f);
+    expect_writes("half of the host tempo", 1, 1);
 }
 
 TEST_F(TempoActions, OwnTakesTheHostTempoOnlyFromTheUntouchedDefault) {
@@ -81,13 +137,16 @@
     EXPECT_FLOAT_EQ(own(), 93.5f);
     EXPECT_TRUE(own_on());
     EXPECT_EQ(tempo_button_caption(*state_), "93.5 BPM \u00B7 OWN");
+    expect_writes("OWN from the default", 1, 1);
 
     tempo_daw_click(*state_, *setter_);
     EXPECT_FALSE(own_on());
+    expect_writes("DAW", 0, 1);
     // 130 is not the default, so the next click on OWN must keep it instead of taking 93.5 again.
     set_own(130.0f);
     tempo_own_click(*state_, *setter_);
     EXPECT_FLOAT_EQ(own(), 130.0f);
+    expect_writes("OWN from 130", 0, 1);  // kept, not written back
 
     EXPECT_EQ(tempo_before_own(120.0f, 1.0f), std::nullopt);
     EXPECT_EQ(tempo_before_own(120.0f, 300.0f), 240.0f);
